Strings, constants and imports of a conversation source can be named as the operand of an instruction, but a directive that takes a number accepts only a literal. `.const`, the id of `.import`, `.private` and `.org` refuse a defined name, and names in a `.word` line are not replaced. Authors therefore repeat numbers by hand, and string numbers in a data table go stale when a `.string` is inserted. Defined names should work there too. The first three may use names defined earlier, `.org` and `.word` names defined anywhere. Undefined names must still be refused.

The translator already keeps every defined name in `symbols`, with its 16-bit value, but it replaces a name by that value in one situation only. In the second pass, a line with exactly one word after the mnemonic has that word looked up and replaced by its decimal value. The condition explicitly excludes `.word`, so a data line goes to the assembler as written. The numeric directives do not use the map at all, because `.const`, `.import`, `.private` and `.org` call `ParseNumber` directly and throw when it returns false.

The `.word` gap hurts most. A string's value is its index in order of appearance, so a table of string numbers has to be typed as literals today. Inserting one `.string` above the others shifts the later indices, and the table then points at the wrong texts without any error. For the directives the cost is duplication: a code position or an id that already has a constant must be written out a second time.

Take `.word s_no 7 s_bye`, where `s_no` is string 1 and `s_bye` is string 2. Under the present lines the text reaches the assembler unchanged, names included, and the assembler probably rejects it because it knows neither name. With the new lines the emitted text is `   .word 1 7 2`. The literal 7 is not a symbol and is copied as it stands.

The second example is `.const handlers 0x20` followed by `.org handlers` at code position 20. At present `ParseNumber` fails on the letter h, and the line throws ".org needs a code position". With the lookup the target is 32, the gap is 12 words, and the padding proceeds exactly as it does for `.org 0x20`.

For the directives I want one small helper, `ParseValue`, which tries `ParseNumber` first and then looks the text up in `symbols`. The order of the two cannot create an ambiguity: a defined name has to pass `IsName`, so it starts with a letter or an underscore, while a literal starts with a digit. I prefer this to putting the lookup inside `ParseNumber`, because that function is a pure text parser and should stay one. Each directive keeps its own message, since the helper also just returns false on failure.

The two passes give the names a different reach, and I accept that. `.const`, `.import` and `.private` are handled while `symbols` is still being filled, so they find only what stands above them. `.org` and `.word` are handled afterwards and find every name. Supporting forward references in the first pass would need deferred evaluation and a check for cycles, which is a lot of machinery for a case that moving one line solves. It also means that `.const a a` fails naturally, because `a` is looked up before it is defined.

The helper accepts any kind of name, so `.private` would take a string's number if someone wrote that. Restricting directives to constants would need a record of each symbol's kind, and instruction operands make no such distinction today. An alias such as `.const first_text s_hello` is also reasonable, so I stay with the one shared name space.

For `.word` I extend the existing replacement rather than add a second branch beside it. The line is rebuilt word by word, each known name becomes its number, and the rebuilt text is emitted only if at least one name was found. An instruction with one operand therefore gives the same text as before, with a label kept or the three-space indent applied. A line without any known name still goes out as `code`. One word replaces one word, so the number of values on a `.word` line does not change, and later `.org` positions stay correct. Code labels in a `.word` line are not in the map and are left to the assembler, as they are now.

The error texts stay as they are. An undefined or not yet defined name in `.const` still reports that a name and a number are needed, which is a little terse but true. When `.org` is given a name and the code is already past it, the message shows the name as written, together with the current position. The header's class comment promises names wherever the assembler takes an operand, and that remains correct. Only comments beside the touched code have to follow.

A test should pin a `.word` line that mixes names and literals, both with and without a leading label, and check the resulting code words. It should also cover a constant defined from an earlier constant, an import id and a private count taken from constants, and `.org` with a constant defined further down. On the refusing side it should check that `.const` with a name defined only later still throws, and that an undefined name in `.org` does too.

@@ -4,8 +4,9 @@
  * first flattens .include directives into one list of raw lines, each tagged with a file:line
  * origin. Translate then makes two passes. The first handles the directives that define names
  * (.string, .const, .import, .private) and blanks their lines. The second builds assembler text:
- * it pads each .org gap with a never-called filler function and replaces a named operand with its
- * number. The text is assembled by GameKit::Assembler, and errors naming an assembler line are
+ * it pads each .org gap with a never-called filler function and replaces named operands and named
+ * .word values with their numbers. The other directives that take a number accept a defined name
+ * in its place. The text is assembled by GameKit::Assembler, and errors naming an assembler line are
  * mapped back to the source origin of that line.
  */
 #include "tools/makegame/ConvSource.hpp"
@@ -102,6 +103,20 @@
                return false;
          }
          value = static_cast<Uint16>(number);
+         return true;
+      }
+
+      /// a number as ParseNumber takes it, or a name already defined in symbols
+      bool ParseValue(const std::string& text, const std::map<std::string, Uint16>& symbols, Uint16& value)
+      {
+         // A defined name never starts with a digit, so it cannot be mistaken for a number. As with
+         // ParseNumber, the caller reports its own message when this returns false.
+         if (ParseNumber(text, value))
+            return true;
+         auto iter = symbols.find(text);
+         if (iter == symbols.end())
+            return false;
+         value = iter->second;
          return true;
       }
 
@@ -297,7 +312,9 @@
          else if (directive == ".const")
          {
             Uint16 value = 0;
-            if (words.size() != 3 || !ParseNumber(words[2], value))
+            // The symbols are still being collected in this pass, so the value can only be a name
+            // defined above this line. The same holds for .import and .private.
+            if (words.size() != 3 || !ParseValue(words[2], symbols, value))
                ThrowAt(line.origin, ".const needs a name and a number");
             defineSymbol(words[1], value, line.origin);
          }
@@ -306,7 +323,7 @@
             Uint16 id = 0;
             // For example, ".import global score 4 int" has the kind in word 1, the name in word
             // 2, the id in word 3 and the type in word 4.
-            if (words.size() != 5 || !ParseNumber(words[3], id))
+            if (words.size() != 5 || !ParseValue(words[3], symbols, id))
                ThrowAt(line.origin, ".import needs: function|global name id type");
             std::string kind = ToLower(words[1]);
             Uint16 type = TypeWord(words[4], line.origin);
@@ -330,8 +347,8 @@
          {
             if (privateSeen)
                ThrowAt(line.origin, ".private given twice");
-            // The number is parsed straight into result.m_privateGlobals.
-            if (words.size() != 2 || !ParseNumber(words[1], result.m_privateGlobals))
+            // The value is written straight into result.m_privateGlobals.
+            if (words.size() != 2 || !ParseValue(words[1], symbols, result.m_privateGlobals))
                ThrowAt(line.origin, ".private needs a number");
             privateSeen = true;
          }
@@ -364,7 +381,8 @@
          if (!words.empty() && ToLower(words[0]) == ".org")
          {
             Uint16 target = 0;
-            if (words.size() != 2 || !ParseNumber(words[1], target))
+            // All symbols are known by now, so the name may be defined anywhere in the source.
+            if (words.size() != 2 || !ParseValue(words[1], symbols, target))
                ThrowAt(line.origin, ".org needs a code position");
             if (target < position)
                ThrowAt(line.origin, "code already reaches past " + words[1] + " (at " + std::to_string(position) + ")");
@@ -382,20 +400,30 @@
             continue;
          }
 
-         // replace a named operand: the word after the mnemonic
+         // replace names: the operand after the mnemonic, or the values of a .word line
          size_t index = (!words.empty() && words[0].size() > 1 && words[0].back() == ':') ? 1 : 0;
-         // Only a line with exactly one operand is considered. The lookup is case-sensitive, and
-         // an operand not found among the symbols is left for the assembler as a label or number.
-         if (words.size() == index + 2 && ToLower(words[index]) != ".word")
-         {
-            auto iter = symbols.find(words[index + 1]);
-            if (iter != symbols.end())
-            {
-               // A leading label is kept; otherwise the line is indented. The value is written in
-               // decimal, so "PUSHI greet" with greet as string 2 becomes "   PUSHI 2". Comments
-               // are already gone from the rebuilt line.
-               std::string rebuilt = index == 1 ? words[0] + " " : std::string("   ");
-               rebuilt += words[index] + " " + std::to_string(iter->second);
+         bool isWordLine = words.size() > index && ToLower(words[index]) == ".word";
+         // An instruction is considered only with exactly one operand, a .word line with any number
+         // of values. The lookup is case-sensitive, and a word not found among the symbols is left
+         // for the assembler as a label or number.
+         if (isWordLine || words.size() == index + 2)
+         {
+            // A leading label is kept; otherwise the line is indented. The values are written in
+            // decimal, so "PUSHI greet" with greet as string 2 becomes "   PUSHI 2", and
+            // ".word greet 7" becomes "   .word 2 7". Comments are already gone from the rebuilt
+            // line.
+            std::string rebuilt = index == 1 ? words[0] + " " : std::string("   ");
+            rebuilt += words[index];
+            bool replaced = false;
+            for (size_t i = index + 1; i < words.size(); ++i)
+            {
+               auto iter = symbols.find(words[i]);
+               bool found = iter != symbols.end();
+               rebuilt += " " + (found ? std::to_string(iter->second) : words[i]);
+               replaced = replaced || found;
+            }
+            if (replaced)
+            {
                emit(rebuilt, line.origin);
                continue;
             }
